The MetricText tests leave several promised behaviours loosely checked. Metric names should come out in the order first added, but the names in the grouping test also sort that way alphabetically, so sorted output would pass. Please make that test tell the two orders apart and have promtool accept its whole output. Also cover label order with two labels, writing before any sample, writing twice and adding a sample after a write. Add label values that are empty, end in a backslash, contain a literal backslash-n or contain label punctuation, plus a value beyond 32 bits and a negative fraction.

The weakest point is the grouping test. It adds ssl_probe_success first and vantorel_probes_total second, for targets a:443 and b:443, and expects the families in that order. Those two names are also in alphabetical order. MetricText keeps its families in a std::map and a separate m_order vector for the order of first appearance. If Write ever walked the map instead of the vector, the output for these two names would be identical, and the test would still pass although the documented order was lost.

The smallest cure is a third family that sorts before both others but is added last in the loop. I use ssl_cert_not_after, a gauge, with the value 4070908800. In first-added order its HELP line follows the last vantorel_probes_total sample. In alphabetical order it would open the output, so the comparison fails at the first line. Swapping the two existing names would also work, but adding a family keeps every present expectation in place and also checks interleaving across three names rather than two.

The same test compares only against text written by hand. That text contains a counter, a HELP string with an escaped backslash and line feed, and several families in one document, which is what a batch of targets produces. Passing the output to PromtoolProblems as well means the expected string is confirmed by a real parser and not only by my reading of the format. The names and help strings should draw no lint remark: the counter ends in _total, and each family has help text.

Labels are documented to be written in the order they are given, but the samples in the grouping test carry a single target label, which cannot show any order. I want a sample with target first and cn second, because a sort by label name would reverse them. The text must then begin, after HELP and TYPE, with ssl_cert_not_after{target="a:443" and end with cn="good.test"} 1 and a line feed.

I deliberately do not spell out the separator between the two labels. The format permits optional white space there, and the header makes no promise about it, so pinning one spelling would test a choice and not a contract. Instead, the test checks the head and the tail of the output, and promtool decides whether what lies between them is valid. A size assertion comes first, because the tail is taken by subtracting its length from the text's length, and a text that is too short would make that subtraction wrap around. It also proves that something separates the two labels.

Write is const, so calling it should not consume or alter anything. A separate test can state this plainly. An object without samples writes an empty string. After one ssl_probe_success sample for a:443, Empty is false and two consecutive writes give the same text. After a second sample for b:443 with value 0, the output is the earlier text followed by exactly ssl_probe_success{target="b:443"} 0 and a line feed. A repeated HELP or TYPE line, or a buffer drained by the first write, would break one of these comparisons.

The escape table covers the three special characters in the middle of a value and in a row, but some inputs where escaping typically goes wrong are missing. A value holding a, a backslash and the letter n must become a, two backslashes and n, whereas a real line feed becomes one backslash and n. With both rows in the table, confusing the two is caught. A lone trailing backslash matters because, left unescaped, it would swallow the closing quote. The empty value must stay empty, and braces, commas, an equals sign and a hash must pass through untouched, since inside quotes they have no meaning.

In the value table, the largest finite entry is 4070908800, which still fits in an unsigned 32-bit integer, whose maximum is 4294967295. Adding 4294967297 closes that opening: a conversion through 32 bits would wrap it to 1, while the expected text is all ten digits. The only negative finite entry is -3, so I add -0.5 to combine a sign with a fraction. Both doubles are exact, so the expected text does not depend on rounding.

I keep the finite values modest on purpose. Longer fractions and round powers of ten depend on which number formatting Write uses, and that still has to be checked before a test can fix their spelling. The same holds for NaN. Nothing here needs a change in MetricText itself: the new expectations follow from its documented contract and from the forms the tests already rely on. No new include is required either, because the tests use only std::string, gtest and the promtool helper.

@@ -33,6 +33,10 @@
         {"line feed", "one\ntwo", "one\\ntwo"},
         {"all three in a row", "\\\"\n", "\\\\\\\"\\n"},
         {"utf-8 and tab", "Gr\xc3\xbc\xc3\x9f\te", "Gr\xc3\xbc\xc3\x9f\te"},
+        {"empty", "", ""},
+        {"backslash at the end", "a\\", "a\\\\"},
+        {"backslash and n, no line feed", "a\\n", "a\\\\n"},
+        {"label punctuation", "{a=b}, #c", "{a=b}, #c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,6 +50,39 @@
     }
 }
 
+// Labels come out in the order given, not sorted by name. What separates them
+// is left to promtool to judge.
+TEST(MetricText, WritesLabelsInGivenOrder)
+{
+    MetricText metrics;
+    metrics.Add("ssl_cert_not_after", "When.", MetricType::Gauge, {{"target", "a:443"}, {"cn", "good.test"}}, 1);
+    const std::string text = Written(metrics);
+    const std::string head = "# HELP ssl_cert_not_after When.\n# TYPE ssl_cert_not_after gauge\n"
+                             "ssl_cert_not_after{target=\"a:443\"";
+    const std::string tail = "cn=\"good.test\"} 1\n";
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(PromtoolProblems(text), "");
+}
+
+// Writing uses nothing up: no text before the first sample, the same text when
+// written twice, and a later sample joins the family already written.
+TEST(MetricText, WritesAgainAfterMoreSamples)
+{
+    MetricText metrics;
+    EXPECT_EQ(Written(metrics), "");
+    metrics.Add("ssl_probe_success", "Read.", MetricType::Gauge, {{"target", "a:443"}}, 1);
+    EXPECT_FALSE(metrics.Empty());
+    const std::string first = Written(metrics);
+    EXPECT_EQ(first, "# HELP ssl_probe_success Read.\n"
+                     "# TYPE ssl_probe_success gauge\n"
+                     "ssl_probe_success{target=\"a:443\"} 1\n");
+    EXPECT_EQ(Written(metrics), first);
+    metrics.Add("ssl_probe_success", "Read.", MetricType::Gauge, {{"target", "b:443"}}, 0);
+    EXPECT_EQ(Written(metrics), first + "ssl_probe_success{target=\"b:443\"} 0\n");
+}
+
 // Samples of one name come out together under one HELP and TYPE, in the order
 // the names were first added, however the samples were interleaved.
 TEST(MetricText, GroupsSamplesByNameInFirstSeenOrder)
@@ -55,6 +92,8 @@
     for (const char* target : {"a:443", "b:443"}) {
         metrics.Add("ssl_probe_success", "Read.", MetricType::Gauge, {{"target", target}}, 1);
         metrics.Add("vantorel_probes_total", "Runs \\ with\nbreak.", MetricType::Counter, {{"target", target}}, 7);
+        // Added last but first in the alphabet, so sorted output does not pass.
+        metrics.Add("ssl_cert_not_after", "When.", MetricType::Gauge, {{"target", target}}, 4070908800.0);
     }
     EXPECT_EQ(Written(metrics), "# HELP ssl_probe_success Read.\n"
                                 "# TYPE ssl_probe_success gauge\n"
@@ -63,7 +102,12 @@
                                 "# HELP vantorel_probes_total Runs \\\\ with\\nbreak.\n"
                                 "# TYPE vantorel_probes_total counter\n"
                                 "vantorel_probes_total{target=\"a:443\"} 7\n"
-                                "vantorel_probes_total{target=\"b:443\"} 7\n");
+                                "vantorel_probes_total{target=\"b:443\"} 7\n"
+                                "# HELP ssl_cert_not_after When.\n"
+                                "# TYPE ssl_cert_not_after gauge\n"
+                                "ssl_cert_not_after{target=\"a:443\"} 4070908800\n"
+                                "ssl_cert_not_after{target=\"b:443\"} 4070908800\n");
+    EXPECT_EQ(PromtoolProblems(Written(metrics)), "");
 }
 
 // Values read back exactly: Unix times in full, fractions without rounding
@@ -75,6 +119,7 @@
         const char* text;
     };
     const Case cases[] = {{4070908800.0, "4070908800"}, {-3.0, "-3"}, {0.028, "0.028"}, {0, "0"},
+                          {4294967297.0, "4294967297"}, {-0.5, "-0.5"},
                           {1.0 / 0.0, "+Inf"},          {-1.0 / 0.0, "-Inf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
